ExtractFeatures takes a CvMat, but it reads the matrix as 32-bit integers whatever element type the header declares. OpenCV can also produce a double-precision integral image. Given one of those, the function raises no error and returns features computed from fragments of the doubles, which have nothing to do with the picture. Please let it accept a single-channel CV_64FC1 integral image of an 8-bit picture as well, giving the same features as the CV_32SC1 integral image of that picture. Results for existing CV_32SC1 callers must stay as they are.

CellRow turns the integral image into cell sums. It computes the byte address of the rows r0 and r1 from integral->step, casts both addresses to const uint32_t*, and subtracts corner terms. It never looks at integral->type. For a CV_32SC1 matrix that is right, and it is what CvAssociativeMemory keeps in its own integral member. For a CV_64FC1 matrix the row addresses are still correct, because the step is in bytes, but the column index is not: element c of a uint32_t row is half of a double, and it belongs to column c / 2.

A small case shows how bad the result is. Take a 4 x 4 picture whose top-left 2 x 2 pixels are 20, whose bottom-right 2 x 2 pixels are 10, and whose other pixels are 0, with a 1 x 1 grid over the whole picture. The cells are then 2 pixels wide and high. The integral image has the row 0, 40, 80, 80, 80 at r = 2 and the row 0, 40, 80, 100, 120 at r = 4. With 32-bit values the upper band gives the cells 80 and 0, the lower band gives 0 and 40, and the feature is the contrast of 80 against 40, about half of 32767.

With the same numbers stored as doubles on a little-endian machine, the present code reads the uint32_t elements 0, 2 and 4. These are the low halves of the doubles in columns 0, 1 and 2. Small whole numbers have zero low halves, so all four cell sums come out as 0 and the picture has no influence on the feature. Odd columns would pick up exponent bits instead. Nothing signals the mistake, so a caller just gets features that look plausible and mean nothing.

The new code keeps the arithmetic in one place and varies only how a corner term is read. CellRowOf is a template over the element type and receives the two row pointers. CellRow keeps its signature, computes the row addresses and picks double when CV_MAT_TYPE(integral->type) is CV_64FC1, and uint32_t otherwise. In the example above the double path then subtracts 0 from 80 and 80 from 120, and arrives at the same cells: 80 and 0, then 0 and 40.

The one step that differs between the types is the subtraction of two corner terms, so I put it into two StripSum overloads. The uint32_t overload is the subtraction that exists today. The double overload subtracts in double and converts the result to int64_t and then to uint32_t. Converting a double straight to uint32_t is undefined when the value does not fit, and a strip measured from column 0 can be larger than a single cell. Going through int64_t makes it well defined: a strip sum of 5,000,000,000 becomes 705,032,704, its value modulo 2^32. The later right - left is modulo 2^32 too, so the cell sum is still exact as long as the cell itself fits.

I considered choosing the type once in ExtractFeatures and making everything beneath it a template. That saves one comparison per band, but it spreads a type parameter over functions that only pass the matrix along. Converting the double matrix to CV_32SC1 first would also work, but it would allocate and touch the whole image for the sake of one area. One check per band of cells is small next to the loop it guards.

The promise is limited to integral images of 8-bit pictures. Their terms are whole numbers that a double holds exactly, which is why both types can give identical features. An integral image of a floating-point picture would have its strip sums truncated to whole numbers, and I do not claim anything for it. I also leave CV_32FC1 out, because a float stops holding every whole number above 2^24 and equality could not be guaranteed. Any type other than CV_64FC1 is still read as 32-bit integers.

Existing callers see no difference. The tracker's searches and child creation pass the memory's own CV_32SC1 matrix, so they take the uint32_t branch with the same subtraction as now. No declaration changes, and the accepted types are stated in a comment above ExtractFeatures.

A test should build both integral images of one 8-bit picture with varied pixels and require equal feature vectors. It should do so for a small grid and for one with more than 32 cells on a side, since smallGridCells separates two ways of summing the bands. An area with an odd x offset is worth including, because odd and even columns go wrong differently today. The 4 x 4 picture above makes a good readable case beside it.

@@ -1,4 +1,5 @@
-// Contrast features of image areas, read from the integral image, and the distance of two feature vectors.
+// Contrast features of image areas, read from the integral image (32-bit integers or doubles), and the
+// distance of two feature vectors.
 #include "CvAssociativeMemory.h"
 
 #include "AbsDiffSum.h"
@@ -9,23 +10,47 @@
 
 namespace {
 
-/* Sums of count adjacent cells of width cw in one band of rows [r0, r1), the first at column c0. Sums of
-   8-bit pixels fit 32 bits; the corner terms are combined modulo 2^32, which cannot overflow. */
-inline void CellRow(const CvMat* integral, int r0, int r1, int c0, int cw, int count, int32_t* out)
+/* The sum of a strip of columns from its two corner terms, modulo 2^32. */
+inline uint32_t StripSum(uint32_t top, uint32_t bottom)
 {
-    const uchar* data = integral->data.ptr;
-    const uint32_t* top =
-        reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(r0) * integral->step);
-    const uint32_t* bottom =
-        reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(r1) * integral->step);
-    // column strip sum D(c) = I(r1, c) - I(r0, c); cell k = D(c0 + (k + 1) cw) - D(c0 + k cw)
-    uint32_t left = bottom[c0] - top[c0];
+    return bottom - top;
+}
+
+/* The same from double terms, which are exact whole numbers for an 8-bit image. A strip may exceed 32 bits,
+   so it is reduced modulo 2^32 by way of int64_t. */
+inline uint32_t StripSum(double top, double bottom)
+{
+    return static_cast<uint32_t>(static_cast<int64_t>(bottom - top));
+}
+
+/* Sums of count adjacent cells of width cw in one band of rows, the first at column c0; top and bottom are
+   the integral image's rows at the band's two edges. Sums of 8-bit pixels fit 32 bits; the corner terms
+   are combined modulo 2^32, which cannot overflow. */
+template <class Sum>
+inline void CellRowOf(const Sum* top, const Sum* bottom, int c0, int cw, int count, int32_t* out)
+{
+    // column strip sum D(c) = bottom[c] - top[c]; cell k = D(c0 + (k + 1) cw) - D(c0 + k cw)
+    uint32_t left = StripSum(top[c0], bottom[c0]);
     for (int k = 0; k < count; k++) {
         const int c = c0 + (k + 1) * cw;
-        const uint32_t right = bottom[c] - top[c];
+        const uint32_t right = StripSum(top[c], bottom[c]);
         out[k] = static_cast<int32_t>(right - left);
         left = right;
     }
+}
+
+/* CellRowOf for the band of rows [r0, r1) of an integral image: a CV_64FC1 one is read as doubles, any
+   other as 32-bit integers. */
+inline void CellRow(const CvMat* integral, int r0, int r1, int c0, int cw, int count, int32_t* out)
+{
+    const uchar* top = integral->data.ptr + static_cast<ptrdiff_t>(r0) * integral->step;
+    const uchar* bottom = integral->data.ptr + static_cast<ptrdiff_t>(r1) * integral->step;
+    if (CV_MAT_TYPE(integral->type) == CV_64FC1)
+        CellRowOf(reinterpret_cast<const double*>(top), reinterpret_cast<const double*>(bottom), c0, cw,
+                  count, out);
+    else
+        CellRowOf(reinterpret_cast<const uint32_t*>(top), reinterpret_cast<const uint32_t*>(bottom), c0, cw,
+                  count, out);
 }
 
 /* A grid too large for ContrastGrid: each band of cells summed once and compared with the next band, in
@@ -51,6 +76,7 @@
 
 } // namespace
 
+/* integral is CV_32SC1 or CV_64FC1; for an 8-bit image both give the same features. */
 void ExtractFeatures(const CvMat* integral, CvRect area, int cols, int rows, int16_t* out)
 {
     // the vector spans cols + 1 by rows + 1 cells, the top-left one at (x, y)
